When the interface language is set to a value that the message catalogue does not support, the semicolon, comma, colon, Ctrl, Shift, Alt and arrow keys all show as "<ERROR STRING>". The user then cannot tell one of these keys from another in the key settings. Each of them should show a short, readable English name whenever the catalogue has no text for it. The names shown in Japanese and English must stay exactly as they are, and "???" must keep meaning a scan code without a name.

TranslatedKeyName returns the result of TranslateText directly for thirteen scan codes: three punctuation keys, the left and right Ctrl, Shift and Alt keys, and the four arrows. TranslateText never returns null. When it has no text for a key it returns TRANSLATE_MISS_TEXT, which is "<ERROR STRING>". GetKeyName only checks for null, so it takes that placeholder for a proper name and returns it to the caller.

The header of the catalogue says that any gLanguage value other than 0 or 1 makes every lookup miss. In that state all thirteen keys get the same text. The key configuration code calls GetKeyName to name a bound key, so the placeholder probably ends up on a settings screen, where it says nothing about which key is bound. The scan code is known at that point and identifies the key exactly, so a useful name can always be given.

I want to handle the miss where the lookup happens. A small helper, TranslatedOr, takes the catalogue key and a fallback name. It returns the catalogue's text if there is one and the fallback otherwise. Each case of the switch then states both, so a reader sees the source text and its substitute side by side. Returning null on a miss and putting the substitutes in kPlainNames would also work, because GetKeyName goes on to that table. However, it would spread one key over two places, and a forgotten row would quietly turn a named key into "???". Handling the miss inside TranslateText would be wrong, because it serves other texts as well and knows nothing about keys.

The fallback names are plain ASCII. The punctuation keys use the character itself, the modifiers become "Left Ctrl", "Right Shift" and so on, and the arrows become "Up", "Left", "Right" and "Down". I avoid arrow characters in the narrow literals because their bytes would depend on the compiler's execution character set, whereas TranslateText promises UTF-8. The words are English because an unsupported language value gives no hint of a better choice.

Take gLanguage set to 2 and scan code 29. At present TranslateText misses, TranslatedKeyName returns "<ERROR STRING>", and GetKeyName returns the same. With the helper, the miss is recognised and the result is "Left Ctrl". Scan code 200 likewise changes from "<ERROR STRING>" to "Up". With gLanguage set to 1 and a catalogue text for scan code 29, the helper returns the very pointer that TranslateText gave it, so the name is unchanged. A code that has no case in the switch still reaches the default branch, gets null, and goes on to kPlainNames as before.

The helper compares the contents of the returned text with TRANSLATE_MISS_TEXT through std::string_view. The header promises the text of that constant but does not say that the returned pointer is its address, so a pointer comparison would assume too much. I include <string_view> directly because this file now uses it by name. Lifetime is not a concern: a fallback is a string literal, a hit lives in the catalogue's ring, and GetKeyName copies either one into a std::string before another lookup can happen. The comment above GetKeyName should also mention the miss, so that the meaning of "???" stays clear.

A test should set gLanguage to an unsupported value and check the expected name for each of the thirteen codes, then restore the language. It should also check that no scan code gives TRANSLATE_MISS_TEXT in that state. The existing tests compare names in Japanese and in English and count the codes whose name is not "???". These should keep passing, because a successful lookup returns the same text and no code gains or loses a name.

@@ -1,4 +1,6 @@
 #include "runtime/key_names.h"
+
+#include <string_view>
 
 #include "messages/translate.h"
 
@@ -30,24 +32,31 @@
     {207, "END"},      {209, "PageDown"}, {211, "DEL"},
 };
 
-// Names that go through the message catalogue.
+// The catalogue's text for `key`, or `fallback` if the catalogue holds none in the interface language.
+// The miss text must not be shown as a key's name: it would be the same for every key.
+const char* TranslatedOr(std::u16string_view key, const char* fallback) {
+  const char* text = TranslateText(key);
+  return std::string_view(text) == TRANSLATE_MISS_TEXT ? fallback : text;
+}
+
+// Names that go through the message catalogue, each with the plain ASCII name to show on a miss.
 const char* TranslatedKeyName(int scanCode) {
   // The text is looked up on each call rather than stored in a table. Null tells GetKeyName to go
   // on to kPlainNames.
   switch (scanCode) {
-    case 39: return TranslateText(u";");
-    case 51: return TranslateText(u",");
-    case 146: return TranslateText(u":");
-    case 29: return TranslateText(u"左Ctrl");
-    case 157: return TranslateText(u"右Ctrl");
-    case 42: return TranslateText(u"左Shift");
-    case 54: return TranslateText(u"右Shift");
-    case 56: return TranslateText(u"左Alt");
-    case 184: return TranslateText(u"右Alt");
-    case 200: return TranslateText(u"↑");
-    case 203: return TranslateText(u"←");
-    case 205: return TranslateText(u"→");
-    case 208: return TranslateText(u"↓");
+    case 39: return TranslatedOr(u";", ";");
+    case 51: return TranslatedOr(u",", ",");
+    case 146: return TranslatedOr(u":", ":");
+    case 29: return TranslatedOr(u"左Ctrl", "Left Ctrl");
+    case 157: return TranslatedOr(u"右Ctrl", "Right Ctrl");
+    case 42: return TranslatedOr(u"左Shift", "Left Shift");
+    case 54: return TranslatedOr(u"右Shift", "Right Shift");
+    case 56: return TranslatedOr(u"左Alt", "Left Alt");
+    case 184: return TranslatedOr(u"右Alt", "Right Alt");
+    case 200: return TranslatedOr(u"↑", "Up");
+    case 203: return TranslatedOr(u"←", "Left");
+    case 205: return TranslatedOr(u"→", "Right");
+    case 208: return TranslatedOr(u"↓", "Down");
     default: return nullptr;
   }
 }
@@ -55,7 +64,8 @@
 }  // namespace
 
 // The translated text is copied into the returned string, so callers hold no pointer into the
-// catalogue.
+// catalogue. A miss in the catalogue still gives a readable name, so "???" always means a scan code
+// without a name.
 std::string GetKeyName(int scanCode) {
   if (const char* text = TranslatedKeyName(scanCode)) return text;
   for (const KeyName& name : kPlainNames)
